The button test sets one skin before it creates the button and keeps that skin for every painted check. A button that kept the colours it was created with would therefore pass, although an open dialog must take on a newly chosen skin at its next repaint. Please cover a skin change on a button that already exists. At rest, its edges and text should be in the new skin's colours, with none of the old face or text colour left inside. When pressed, its frame should use the new shadow and highlight. The existing checks must stay as they are.

The present test calls SkinColours::setCurrent with kFace, kText, kShadow and kHighlight, and only then constructs the CCustomButton. No other skin is set until the saved colours are put back at the very end, after the last image has been painted. Each expectation therefore compares the button with the skin that was current at its construction, and the test cannot tell when the button actually reads its colours.

That timing is part of the contract. SkinColours.h says the four colours are shared by every window and are read at paint time, so that a change shows at the next repaint. If someone later copied the colours into members in the constructor, or set them once in a palette, PaintsItsStates would still pass, while buttons in dialogs that are already open would keep the old skin.

The values make the gap concrete. With the button at 70 by 26 pixels, edges samples (34, 0), (0, 12), (34, 25) and (69, 12). At rest under the first skin, all four are 0xFF204060, whether the button reads the colours at construction or at paint time. If the skin then changes to one whose face is 0xFF603010, a button that reads at paint time gives 0xFF603010 four times, and one that cached its colours still gives 0xFF204060 four times. Comparing against the second skin separates the two, and nothing in the present test makes that comparison.

I want this as a separate test, not as more steps in PaintsItsStates. That test moves through hover, press and disable in order under one skin, and switching colours in the middle would make it harder to see which expectation belongs to which skin. A separate test needs the same font and size and the same rendering into an image, however. I do not want two copies of the font setup, because the exact colour match on text depends on it, so I move the setup and the rendering into two small functions next to edges and contains. The local render lambda stays as a thin wrapper, so the existing expectations keep their wording.

A fixture would also share the setup, and it could restore the colours in its destructor. With TEST_F, though, the suite would take the fixture's name, and a fixture called CCustomButton would clash with the class under test. Anything that selects tests by name would probably have to follow a rename. Every check here is an EXPECT, which does not leave the function on failure, so the existing pattern of saving and restoring by hand still reaches its last line. I keep that pattern in the new test, because the current skin is global state and must not leak into other tests.

The second skin must share no colour with the first, otherwise a stale colour could pass as a fresh one. I choose 0xFF603010 for the face, 0xFF00E0F0 for the text, 0xFF801010 for the shadow and 0xFFFF80C0 for the highlight. All of them differ from each other and from the four existing values. The expected edge lists follow the same pattern as kFlat and kFramed: four times the face at rest, and shadow, shadow, highlight, highlight when framed.

The new test first paints the button under the first skin and expects kFlat. This matters because it also catches a button that stores its colours at the first paint instead of at construction. After the switch, it checks the edges at rest, requires the new text colour inside the frame, and requires that both the old text and the old face are absent. The absence checks reject a button that refreshes only part of its interior. Finally, setDown(true) brings out the frame, whose edges must be 0xFF801010 twice and then 0xFFFF80C0 twice.

I leave the disabled state out of the new test. Its label is embossed in the desktop's colours and not in the skin's, and PaintsItsStates already checks those colours, so a skin switch is not the interesting case there. Hover draws the same kFramed edges as a press in the existing expectations, so pressing is enough to exercise the two frame colours. The button itself needs no change, because the documented behaviour is already what the test asks for.

@@ -18,6 +18,12 @@
                kHighlight = 0xFF80FF80;
 const std::vector<QRgb> kFlat(4, kFace), kFramed{kShadow, kShadow, kHighlight, kHighlight};
 
+// A second skin, which shares no colour with the first.
+constexpr QRgb kOtherFace = 0xFF603010, kOtherText = 0xFF00E0F0, kOtherShadow = 0xFF801010,
+               kOtherHighlight = 0xFFFF80C0;
+const std::vector<QRgb> kOtherFlat(4, kOtherFace),
+    kOtherFramed{kOtherShadow, kOtherShadow, kOtherHighlight, kOtherHighlight};
+
 // The colours at the middles of the top, left, bottom and right edges.
 std::vector<QRgb> edges(const QImage& image) {
     const int right = image.width() - 1, bottom = image.height() - 1;
@@ -33,21 +39,29 @@
            pixels + inside.sizeInBytes() / 4;
 }
 
+// Gives the button a fixed size and a font that suits checks by colour.
+void prepare(CCustomButton& button) {
+    QFont crisp = button.font();  // no anti-aliasing: text has exactly its colour
+    crisp.setPixelSize(14);
+    crisp.setStyleStrategy(QFont::NoAntialias);
+    button.setFont(crisp);
+    button.resize(70, 26);
+}
+
+// The button as it paints itself now.
+QImage paint(CCustomButton& button) {
+    QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    return image;
+}
+
 // Flat at rest, framed hovered or pressed, embossed in the desktop's colours disabled.
 TEST(CCustomButton, PaintsItsStates) {
     const SkinColourSet saved = SkinColours::current();
     SkinColours::setCurrent({kFace, kText, kShadow, kHighlight});
     CCustomButton button("Enter");
-    QFont crisp = button.font();  // no anti-aliasing: text has exactly its colour
-    crisp.setPixelSize(14);
-    crisp.setStyleStrategy(QFont::NoAntialias);
-    button.setFont(crisp);
-    button.resize(70, 26);
-    const auto render = [&button] {
-        QImage image(button.size(), QImage::Format_RGB32);
-        button.render(&image);
-        return image;
-    };
+    prepare(button);
+    const auto render = [&button] { return paint(button); };
     EXPECT_EQ(edges(render()), kFlat);
     EXPECT_TRUE(contains(render(), kText));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -68,5 +82,24 @@
     SkinColours::setCurrent(saved);
 }
 
+// A button made under one skin paints in the colours of the next one.
+TEST(CCustomButton, FollowsASkinChange) {
+    const SkinColourSet saved = SkinColours::current();
+    SkinColours::setCurrent({kFace, kText, kShadow, kHighlight});
+    CCustomButton button("Enter");
+    prepare(button);
+    EXPECT_EQ(edges(paint(button)), kFlat);
+
+    SkinColours::setCurrent({kOtherFace, kOtherText, kOtherShadow, kOtherHighlight});
+    const QImage rest = paint(button);
+    EXPECT_EQ(edges(rest), kOtherFlat);
+    EXPECT_TRUE(contains(rest, kOtherText));
+    EXPECT_FALSE(contains(rest, kText));
+    EXPECT_FALSE(contains(rest, kFace));
+    button.setDown(true);
+    EXPECT_EQ(edges(paint(button)), kOtherFramed);
+    SkinColours::setCurrent(saved);
+}
+
 }  // namespace
 }  // namespace almanary
